The two StreamDecode tests about frame_num gaps each spell out their pictures field by field, although both describe the same stream shape: an IDR picture, then P pictures whose POC is twice their frame_num. The frame numbers that make up the gap get lost in that set-up. Each of the two tests should state just those numbers, and the streams and checks should stay as they are.

FrameNumGaps and UnintendedFrameNumGapEndsTheRun both start from a default PictureDesc marked as IDR. They then fill in a P picture for each further frame_num and join the parts behind stream_start(s). In FrameNumGaps this takes eight lines of PictureDesc set-up inside the case loop, and only two of the values matter: frame_num 1 and frame_num 3. The poc_lsb values 2 and 6 are not independent choices, because each is twice the frame_num beside it. The other test follows the same rule with frame_num 2 and poc_lsb 4. A reader has to work out this relation, and anyone who adds a gap case has to keep it consistent by hand.

I put the common construction into one function, stream_with_frame_nums, which takes the StreamDesc and the frame numbers of the P pictures. It builds the IDR picture, derives poc_lsb as 2 * frame_num for each number, and joins everything with cat. A smaller helper that returns only one P picture would also remove the repeated assignments, but both tests would still assemble the IDR picture and the cat list themselves. Since the missing number in the sequence is the subject of both tests, I prefer a call in which the whole sequence is visible as a list.

For FrameNumGaps, the present lines give the IDR picture, then a P picture with frame_num 1 and poc_lsb 2, then one with frame_num 3 and poc_lsb 6. The call with {1, 3} passes the same descriptions to picture_units in the same order, so the stream stays the same for each gaps_allowed value in s. For the test that ends the run, {2} gives a single P picture with frame_num 2 and poc_lsb 4, again as now. One detail needs care: p3 is a copy of p1 today, whereas the loop starts each P picture from a fresh PictureDesc. The result does not differ, because p1 changes only frame_num and poc_lsb, and p3 overwrites both.

The order inside FrameNumGaps matters too. The assignment to conceal_mode_ has to stay ahead of start, which probably copies it into the decoder's parameters, so I leave it directly before the call. The comment about frame_num going from 0 to 2 also stays with its test, because it explains why the decoder gives up there. The function is deliberately narrow: it has no parameters for slice layout or deblocking, and a test that needs those is better served by filling in PictureDesc itself.

No new test is needed, since the expectations of both tests already pin the behaviour down. If the function derived a wrong POC or left out a picture, the count of console lines or of written frames in FrameNumGaps would probably expose it. The test for the unintended gap still requires the exit with code 100 and its message, so it continues to depend on frame_num 1 being absent.

@@ -495,6 +495,21 @@
   EXPECT_EQ(frames_written(), 1u);
 }
 
+// A whole stream: an IDR picture with frame_num 0, then a P picture for each entry of
+// p_frame_nums. Every picture is one slice, and its POC is twice its frame_num.
+Bytes stream_with_frame_nums(const StreamDesc& s, const std::vector<int>& p_frame_nums) {
+  PictureDesc idr;
+  idr.idr = true;
+  std::vector<Bytes> parts = {stream_start(s), picture_units(idr, s)};
+  for (int frame_num : p_frame_nums) {
+    PictureDesc p;
+    p.frame_num = frame_num;
+    p.poc_lsb = 2 * frame_num;
+    parts.push_back(picture_units(p, s));
+  }
+  return cat(parts);
+}
+
 struct GapCase {
   int gaps_allowed;
   int conceal;
@@ -511,17 +526,8 @@
     SCOPED_TRACE(c.gaps_allowed * 10 + c.conceal);
     StreamDesc s;
     s.gaps_allowed = c.gaps_allowed;
-    PictureDesc idr;
-    idr.idr = true;
-    PictureDesc p1;
-    p1.frame_num = 1;
-    p1.poc_lsb = 2;
-    PictureDesc p3 = p1;
-    p3.frame_num = 3;
-    p3.poc_lsb = 6;
     conceal_mode_ = c.conceal;
-    start(
-        cat({stream_start(s), picture_units(idr, s), picture_units(p1, s), picture_units(p3, s)}));
+    start(stream_with_frame_nums(s, {1, 3}));
     const std::string out = run_to_end();
     EXPECT_EQ(count(out, "A gap in frame number is found, try to fill it.\n"), c.inserted ? 1u : 0u)
         << out;
@@ -534,14 +540,9 @@
 
 TEST_F(StreamDecode, UnintendedFrameNumGapEndsTheRun) {
   StreamDesc s;
-  PictureDesc idr;
-  idr.idr = true;
-  PictureDesc p2;
   // frame_num goes from 0 to 2 while gaps are not allowed and concealment is off, so the decoder
   // gives up.
-  p2.frame_num = 2;
-  p2.poc_lsb = 4;
-  start(cat({stream_start(s), picture_units(idr, s), picture_units(p2, s)}));
+  start(stream_with_frame_nums(s, {2}));
   auto decode_all = [&] {
     DecodedPicList holder{nullptr, &params_};
     while (decode_next_frame(&holder) == 0) {
